When a receive on the responder's socket or the group reader's socket fails, the next receive starts at once. If the error persists, the network thread can go round fail, report and receive without any wait, using up time that its other work needs.

Receive errors that follow one another should be retried at growing intervals with a modest upper limit, so that a recovered socket is soon heard again. A single error should still be followed by an immediate receive, and a received datagram should end the slowdown. Each error is still reported, so a lasting one produces fewer reports, and datagrams may wait briefly.

Both readers in this code use the same helper, ReceiveNext. It starts one async_receive_from and gives the result to a callback, which passes either the datagram or the error to the service and then calls self.Receive(). That call is made in both cases, so an error and a datagram lead to the same next step: another receive, immediately. This is right for an isolated error, but nothing changes when the error comes back.

The trouble starts with an error that persists. If the receive fails again as soon as it is started, its handler is queued again straight away, reports again and starts yet another receive. Everything in this component runs on the network thread, one task at a time, so this loop competes with the broadcaster's timer and with the other interfaces. The failure log writes a repeated failure only when its count reaches a power of two, which hides the loop from the log but does not slow it.

The sending side already has an answer to this: the broadcaster is documented to back off when its interface keeps failing. The receiving side has none. I want the readers to behave in the same spirit, with a pause that grows while errors follow one another and disappears once a datagram is received.

The first question is where the count of consecutive errors lives. A member in TDiscoveryResponder and another in TDiscoveryGroupReader would work, but each class would then have to increment and reset its own copy, and both class declarations would change for something that only the receive loop cares about. The count can instead travel with the pending receive as an argument of ReceiveNext, defaulting to 0. The error path starts the next receive with the count increased by one. The datagram path goes through self.Receive(), which does not pass a count, so it falls back to 0 without any explicit reset.

For this to work, ReceiveNext has to own the retry after an error, because the member function Receive() has no way to carry the count. I therefore split the single callback into two: one for a datagram of a given size and one that only reports an error. Each reader keeps its own report, "responder" in one case and InterfaceWhere(self.mAddress) in the other, and the service receives the same calls with the same arguments as before. What changes is when the following receive begins.

For the intervals, I keep the immediate receive after the first error, because a lone error is harmless and a delay would only hold up datagrams. After the second consecutive error the pause is 10 ms, and it doubles with each further error until it reaches 320 ms, which is five doublings. An announced state lives 5 seconds by default and is repeated every 250 ms, so even the longest pause is small against that lifetime. A much higher limit would save little more work and would make a recovered interface slow to notice its peers.

Take a socket whose receives fail at once for a full second. Under the present lines there is no interval at all, so the number of attempts is bounded only by how fast the thread can run the handler. Under the new lines, ignoring the time the handlers take, the first two errors fall at 0 ms and the next ones at 10, 30, 70, 150, 310, 630 and 950 ms. That makes nine errors in the second, each of them reported.

Now take one error followed by a good datagram. Today the error is reported and a receive starts immediately, then the datagram is handed over and Receive() runs again. With the new lines the sequence is identical: a count of 1 gives a pause of zero, which skips the timer altogether, and the datagram takes the count back to 0. If another error comes later, it is again treated as the first of its row.

The pause needs a timer, and its lifetime needs some care. I create an asio::steady_timer on the socket's executor and let the wait handler hold it by shared pointer, so it lives exactly as long as its wait. The handler refers to the reader only through the weak pointer, as the other callbacks do. If the interface is dropped during a pause, the handler finds no owner and does nothing. The socket, buffer and sender are captured as references or as a view, but they are touched only after the owner is locked, which matters because they are members of that owner.

Some behaviour deliberately stays as it is. A receive that completes with operation_aborted still ends silently, with neither a report nor a retry, and so does one whose owner is gone. An exception from the service's datagram or report call still leaves the handler before the next receive is started. The comment in the responder says this about both calls, so I reword it for the datagram path and add a short remark that ReceiveNext continues after an error.

There is a small cost while a socket is failing. A datagram that arrives during a pause has to wait in the socket's own queue, for up to 320 ms, and could be lost if that queue fills. A time request held back in this way is answered later, so its requester sees a longer round trip. I accept this because it can happen only after at least two consecutive errors, when the present code cannot count on reading the socket either. A wait that is still pending after its reader is dropped also remains on the context until it expires, at most 320 ms later.

A test should use an IDiscoveryDatagrams implementation that counts reports and datagrams, together with a socket that can be made to fail repeatedly. It should pin down that reports over a fixed time stay few, that a single error does not delay the next datagram, and that a datagram after several errors brings back the immediate retry. Dropping the reader during a pause should lead to no further calls. How to provoke a lasting receive error in the test setup still has to be checked, and the time limits should be generous, since timers may fire late on a busy machine.

@@ -4,20 +4,23 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 
 #include <asio/detail/socket_option.hpp>
 #include <asio/ip/multicast.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 namespace kestrix {
 
 namespace {
 
 // Opens the UDP sockets of one interface and runs their work as callbacks on the asio context. A
-// receive handler passes its datagram or error to the service and then starts the next receive;
-// the broadcaster's timer handler re-arms the timer and sends. Pending callbacks hold weak
+// receive handler passes its datagram or error to the service and then starts the next receive,
+// after a pause when errors follow one another; the broadcaster's timer handler re-arms the timer
+// and sends. Pending callbacks hold weak
 // pointers, so the components must be owned by a shared_ptr, and they can be dropped while a
 // callback is still queued. The service given to StartAnswering or Start is kept as a plain
 // pointer and must outlive them.
@@ -26,22 +29,63 @@
 // Off: a socket hears only the groups it joined itself, on the interfaces it joined them on.
 using TMulticastAll = asio::detail::socket_option::boolean<IPPROTO_IP, IP_MULTICAST_ALL>;
 
-// Receives the next datagram into the buffer and hands it (or the error) to `handle`, which
-// receives again, as long as the owner lives and its socket is open.
-template <typename TOwner, typename THandle>
+// The pause before a socket is read again after an error: none after the first error in a row,
+// then 10 ms, doubled with each further error up to 10 * 2^5 = 320 ms.
+constexpr std::chrono::milliseconds KFirstReceivePause{10};
+constexpr int32_t KMaxReceivePauseDoublings = 5;
+
+std::chrono::milliseconds ReceivePause(int32_t failuresInARow) {
+  if (failuresInARow < 2)
+    return std::chrono::milliseconds(0);
+  return KFirstReceivePause * (1 << std::min(failuresInARow - 2, KMaxReceivePauseDoublings));
+}
+
+// Runs the task on the socket's context after the pause, or right here when there is none.
+template <typename TTask>
+void RunAfter(asio::ip::udp::socket& socket, std::chrono::milliseconds pause, TTask task) {
+  if (pause.count() == 0) {
+    task();
+    return;
+  }
+  // The handler holds the timer, which so lives as long as its wait.
+  const auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), pause);
+  timer->async_wait([timer, task](const std::error_code& error) {
+    if (!error)
+      task();
+  });
+}
+
+// Receives the next datagram into the buffer and hands it to `handle`, which receives again. An
+// error goes to `report`, and the next receive follows from here after the pause for the errors in
+// a row. Both happen only as long as the owner lives and its socket is open.
+template <typename TOwner, typename THandle, typename TReport>
 void ReceiveNext(asio::ip::udp::socket& socket, std::span<uint8_t> buffer,
-                 asio::ip::udp::endpoint& sender, std::weak_ptr<TOwner> owner, THandle handle) {
-  // The buffer and sender are members of the owner and must stay valid until the receive
-  // completes. Destroying the owner closes its socket, which completes the receive with
+                 asio::ip::udp::endpoint& sender, std::weak_ptr<TOwner> owner, THandle handle,
+                 TReport report, int32_t failuresInARow = 0) {
+  // The socket, buffer and sender are members of the owner: the handlers use them only while they
+  // hold it. Destroying the owner closes its socket, which completes the receive with
   // operation_aborted.
-  socket.async_receive_from(asio::buffer(buffer.data(), buffer.size()), sender,
-                            [owner, handle](const std::error_code& error, size_t size) {
-                              // The locked pointer keeps the owner alive through `handle`, even if
-                              // the service drops the interface meanwhile.
-                              const auto self = owner.lock();
-                              if (self && error != asio::error::operation_aborted)
-                                handle(*self, error, size);
-                            });
+  socket.async_receive_from(
+      asio::buffer(buffer.data(), buffer.size()), sender,
+      [&socket, buffer, &sender, owner, handle, report,
+       failuresInARow](const std::error_code& error, size_t size) {
+        // The locked pointer keeps the owner alive through the calls below, even if the service
+        // drops the interface meanwhile.
+        const auto self = owner.lock();
+        if (!self || error == asio::error::operation_aborted)
+          return;
+        if (!error) {
+          handle(*self, size);
+          return;
+        }
+        report(*self, error);
+        const int32_t failures = failuresInARow + 1;
+        RunAfter(socket, ReceivePause(failures),
+                 [&socket, buffer, &sender, owner, handle, report, failures] {
+                   if (const auto reader = owner.lock())
+                     ReceiveNext(socket, buffer, sender, owner, handle, report, failures);
+                 });
+      });
 }
 
 // A socket bound to the interface's address on an ephemeral port.
@@ -93,14 +137,15 @@
   // The buffer holds one byte more than KMaxMessageSize, so an oversized datagram arrives with a
   // size above the limit instead of being cut to one that looks full.
   ReceiveNext(mSocket, mBuffer, mSender, weak_from_this(),
-              [](TDiscoveryResponder& self, const std::error_code& error, size_t size) {
-                if (error)
-                  self.mService->ReportReceiveFailure("responder", error);
-                else
-                  self.mService->OnTimeDatagram({self.mBuffer.data(), size}, self);
-                // Reading goes on after an error too. An exception from the calls above would skip
-                // this line and end the reading, as nothing else starts the next receive.
+              [](TDiscoveryResponder& self, size_t size) {
+                self.mService->OnTimeDatagram({self.mBuffer.data(), size}, self);
+                // An exception from the call above would skip this line and end the reading, as
+                // nothing else starts the next receive.
                 self.Receive();
+              },
+              [](TDiscoveryResponder& self, const std::error_code& error) {
+                // Reading goes on after an error too: ReceiveNext starts the next receive.
+                self.mService->ReportReceiveFailure("responder", error);
               });
 }
 
@@ -150,12 +195,12 @@
 
 void TDiscoveryGroupReader::Receive() {
   ReceiveNext(mSocket, mBuffer, mSender, weak_from_this(),
-              [](TDiscoveryGroupReader& self, const std::error_code& error, size_t size) {
-                if (error)
-                  self.mService->ReportReceiveFailure(InterfaceWhere(self.mAddress), error);
-                else
-                  self.mService->OnDatagram({self.mBuffer.data(), size}, self.mAddress.value);
+              [](TDiscoveryGroupReader& self, size_t size) {
+                self.mService->OnDatagram({self.mBuffer.data(), size}, self.mAddress.value);
                 self.Receive();
+              },
+              [](TDiscoveryGroupReader& self, const std::error_code& error) {
+                self.mService->ReportReceiveFailure(InterfaceWhere(self.mAddress), error);
               });
 }
 
